The statusline files review tests mostly look at a view that has just been given its first review. In the program one view is probably given new values again and again while it stays on screen, and that is barely checked. Please cover it: going between a switched-off, a hand-changed and an in-place folder in any order must show just the parts of the current one, a new place or diff alone must appear, and starting or finishing work must change the choices while the place, plan and diff views stay. Existing checks keep their meaning.

The widget under test has two different jobs. It draws a review from nothing, and it moves from what it shows to whatever it is given next. The second job is where a widget that builds its children by hand tends to go wrong: a badge is left over, a list of lines grows, or an unchanged part is thrown away and made again. The present tests concentrate on the first job.

What I know of the program is that `setReview` draws the parts again unless the place, the review and the diff equal those shown, and that the accessors return null for a part that is not shown. The drift list is set separately, just before `setReview`. Those are promises about successive calls, so a test has to call `set` more than once on the same view to say anything about them.

The helper gets in the way of part of this. `StatuslineShown::set` passes the literal `.claude/quorvalent/ in octo/widgets` to the view, so through this helper a test cannot vary the place. I want the place to be a member with that same text as its default. Every existing call then passes exactly what it passes today, and a test that needs another folder name assigns the member first.

The second obstacle is that the interesting folders are built inside the test bodies. The switched-off folder takes six lines at the top of its test, and the hand-changed one takes three lines on top of `inPlace()`. A test that moves between them needs both, and copying the setup would let the copies drift apart. `inPlace()` already shows the pattern, so I give the other two states functions of their own, `switchedOff()` and `changedByHand()`, with the same values. The two existing tests call them, and their later lines can stay as they are because the local names `off` and `changed` remain.

To compare a whole view in one check, I want the helper to name the parts it shows. `parts()` asks each accessor and returns a list such as "drift", "changes", "runner", "plan" and "diff". The alternative is a row of null checks after every step, as a single-state test would write them. With several steps that gets long, and it is easy to forget the one accessor that matters. A list comparison fails on a missing part and on a leftover part alike, and the message shows both lists.

The order in that list is fixed by `parts()` itself, not measured from the layout. It says which parts exist, not where they stand, so it must not be read as a check of the layout. I say in its comment that these are the names of the parts shown, and I claim nothing about position there.

Now the transitions. Three states give six ordered pairs, and the sequence off, changed, off, in place, changed, in place, off covers all six in seven steps. That matters because leftovers depend on direction. Going from off to changed must drop the badge, the removal lines and the kept names, while going from changed to off must drop the drift section, the runner sentence, the plan and the diff. Going to the in-place folder must drop everything except the header's place, which `parts()` does not list. The failure message names the state and the one before it, so a broken pair can be found at once.

Take the step from off to changed as an example. The switched-off folder has an empty `merged`, finds `statusline.json` and `statusline.sh`, and has `scripts` beside them, so its list is "no lines", "changes", "removals", "kept names". The hand-changed folder has `{"lines": [["cost"]]}` as its configuration and `echo mine` as its runner, so its list is "drift", "changes", "runner", "plan", "diff". If the badge survived the step, the new comparison would see "no lines" at the front and fail. The present lines put each of these folders in a test of its own, so they never compare one against what the other left behind.

One leftover would escape the list of names. If the removal lines were added to without being emptied first, "removals" would still appear once, however many lines there were. The sequence ends on the switched-off folder, its third visit, so after the loop I also check that `removalLines()` holds exactly 2 entries. With accumulation it would hold 6 by then.

The in-place state gets no diff at all, where I could have computed one from the folder. What I want there is a view with nothing to do, and handing over `std::nullopt` states that directly. The switched-off state does get its computed diff, because the view must leave that diff out by its own decision, and passing nothing would hide a mistake.

The working flag needs the opposite kind of check. When only `isWorking` changes, the place, review and diff are equal to those shown, so the views should be the very same objects. Comparing raw pointers is not quite safe: a deleted widget's address can be given to its replacement, and the comparison would pass by accident. `QPointer` becomes null when its object is destroyed, so a rebuilt view cannot pass as the old one. It needs one more Qt include. I hold the place, the plan and the diff this way, and go to working and back, with the discard button disabled first and enabled again afterwards.

The third case changes one input at a time. With the same review, the diff goes from "model" against "cost" to "model" against "effort", and the diff view must hold the second one. Then only the place changes, to `.claude/quorvalent/ in octo/gadgets`, and the text must follow while the diff stays the second. A comparison in the view that forgot the diff or the place would keep showing the old value here. Finally the diff is taken away, and its section and view must be null while the plan remains.

I compare the diffs with `==` inside `EXPECT_TRUE`, because a readable printer for `TextDiff` probably does not exist and `EXPECT_EQ` would add only raw bytes to the message. The equality itself must be there, since the view decides on it whether to draw again. I leave out any claim that the other widgets are replaced when something changes: that is a detail of how the view is built, and a later version that keeps more of its widgets should not fail for it.

Each new test shows the page as the others do, since a part's visibility may depend on its parents being shown. In the sequence I also let the layouts settle after every step, so that the loop tests what a person would end up seeing. No new pictures are saved: each state in the sequence is a folder the other tests already deal with, and the new question is only what remains from the state before. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "core/catalog/layer_objects.hpp"
@@ -53,14 +54,46 @@
   return folder;
 }
 
+// Written before, switched off since, with a folder of the person's beside the files.
+Folder switchedOff() {
+  Folder folder;
+  folder.previous = object(writtenLines);
+  folder.configuration = object(writtenLines).formatDefault() + "\n";
+  folder.runner = Statusline::script();
+  folder.found = std::vector<std::string>{"statusline.json", "statusline.sh"};
+  folder.others = {"scripts"};
+  return folder;
+}
+
+// Written before; the configuration and the runner changed by hand since.
+Folder changedByHand() {
+  Folder folder = inPlace();
+  folder.configuration = R"({"lines": [["cost"]]})";
+  folder.runner = "echo mine\n";
+  return folder;
+}
+
 struct StatuslineShown {
   std::vector<std::pair<DriftChange, RepositoryDriftChoice>> resolved;
   qv::testing::Page page{Tokens::Colors::pageBackground.current(), 704};
   StatuslineFilesReview<RepositoryDriftChoice>* view = page.add(new StatuslineFilesReview<RepositoryDriftChoice>(
       [this](const DriftChange& change, RepositoryDriftChoice choice) { resolved.emplace_back(change, choice); }));
+  std::string place = ".claude/quorvalent/ in octo/widgets";  // what `set` names the folder
+  // The names of the parts shown now, besides the place.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> names;
+    if (view->noLinesBadge()) names.push_back("no lines");
+    if (view->driftSection()) names.push_back("drift");
+    if (view->changesSection()) names.push_back("changes");
+    if (!view->removalLines().empty()) names.push_back("removals");
+    if (view->leftCard()) names.push_back("kept names");
+    if (view->runnerView()) names.push_back("runner");
+    if (view->planList()) names.push_back("plan");
+    if (view->diffSection()) names.push_back("diff");
+    return names;
+  }
   void set(const Folder& folder, std::optional<TextDiff> diff, bool isWorking = false) {
-    view->set(".claude/quorvalent/ in octo/widgets", folder.review(), std::move(diff), {}, repositoryDriftOptions(),
-              isWorking);
+    view->set(place, folder.review(), std::move(diff), {}, repositoryDriftOptions(), isWorking);
   }
   void show() {
     page.show();
@@ -72,12 +105,7 @@
 }  // namespace
 
 TEST(StatuslineFilesReview, SwitchedOffShowsTheRemovalsAndWhatStaysAndNoDiff) {
-  Folder off;
-  off.previous = object(writtenLines);
-  off.configuration = object(writtenLines).formatDefault() + "\n";
-  off.runner = Statusline::script();
-  off.found = std::vector<std::string>{"statusline.json", "statusline.sh"};
-  off.others = {"scripts"};
+  const Folder off = switchedOff();
   const StatuslineReview review = off.review();
   ASSERT_EQ(review.removals.size(), 2u);
   ASSERT_EQ(review.left, std::vector<std::string>{"scripts"});
@@ -108,9 +136,7 @@
 
 TEST(StatuslineFilesReview, DriftComesFirstThenTheRunnerAndPlanThenTheDiff) {
   ScopedLook light(false);
-  Folder changed = inPlace();
-  changed.configuration = R"({"lines": [["cost"]]})";  // changed by hand
-  changed.runner = "echo mine\n";
+  const Folder changed = changedByHand();
   const StatuslineReview review = changed.review();
   ASSERT_FALSE(review.configuration.drift.empty());
   ASSERT_FALSE(review.configuration.plan.empty());
@@ -181,3 +207,76 @@
       QStringLiteral("statusLine in the settings file starts the runner, which shows what statusline.json says."));
   EXPECT_EQ(only.view->changesSection()->layout()->count(), 1);
 }
+
+TEST(StatuslineFilesReview, EachReviewShowsItsOwnPartsWhateverWasShownBefore) {
+  ScopedLook light(false);
+  struct State {
+    const char* name;
+    Folder folder;
+    std::optional<TextDiff> diff;
+    std::vector<std::string> parts;
+  };
+  const State off{
+      "switched off", switchedOff(), switchedOff().diff(), {"no lines", "changes", "removals", "kept names"}};
+  const State changed{
+      "changed by hand", changedByHand(), changedByHand().diff(), {"drift", "changes", "runner", "plan", "diff"}};
+  const State settled{"in place", inPlace(), std::nullopt, {}};
+  StatuslineShown shown;
+  const State* before = nullptr;
+  // Every state comes after each of the others once.
+  for (const State* state : {&off, &changed, &off, &settled, &changed, &settled, &off}) {
+    shown.set(state->folder, state->diff);
+    shown.show();
+    settleLayouts();
+    EXPECT_EQ(shown.parts(), state->parts) << state->name << " after " << (before ? before->name : "nothing");
+    before = state;
+  }
+  // The removals are listed once, however often they were shown.
+  EXPECT_EQ(shown.view->removalLines().size(), 2u);
+}
+
+TEST(StatuslineFilesReview, WorkingChangesTheChoicesAndKeepsTheOtherViews) {
+  ScopedLook light(false);
+  const Folder changed = changedByHand();
+  StatuslineShown shown;
+  shown.set(changed, changed.diff());
+  shown.show();
+  // Null once the view is deleted, so a view made again is never taken for the old one.
+  const QPointer<WrappingText> place = shown.view->placeView();
+  const QPointer<PlanList> plan = shown.view->planList();
+  const QPointer<DiffView> diff = shown.view->diffView();
+  ASSERT_TRUE(place && plan && diff);
+  for (const bool isWorking : {true, false}) {
+    shown.set(changed, changed.diff(), isWorking);
+    EXPECT_EQ(shown.view->placeView(), place.data());
+    EXPECT_EQ(shown.view->planList(), plan.data());
+    EXPECT_EQ(shown.view->diffView(), diff.data());
+    EXPECT_EQ(shown.view->driftView()->rowViews()[0]->buttons()[1]->isEnabled(), !isWorking);
+  }
+}
+
+TEST(StatuslineFilesReview, ANewPlaceOrDiffAloneIsShown) {
+  ScopedLook light(false);
+  const Folder changed = changedByHand();
+  const TextDiff first("model\n", "cost\n");
+  const TextDiff second("model\n", "effort\n");
+  StatuslineShown shown;
+  shown.set(changed, first);
+  shown.show();
+  ASSERT_NE(shown.view->diffView(), nullptr);
+  EXPECT_TRUE(shown.view->diffView()->diff() == first);
+  shown.set(changed, second);
+  ASSERT_NE(shown.view->diffView(), nullptr);
+  EXPECT_TRUE(shown.view->diffView()->diff() == second);
+
+  shown.place = ".claude/quorvalent/ in octo/gadgets";
+  shown.set(changed, second);
+  EXPECT_EQ(shown.view->placeView()->text(), QStringLiteral(".claude/quorvalent/ in octo/gadgets"));
+  ASSERT_NE(shown.view->diffView(), nullptr);
+  EXPECT_TRUE(shown.view->diffView()->diff() == second);
+
+  shown.set(changed, std::nullopt);
+  EXPECT_EQ(shown.view->diffSection(), nullptr);
+  EXPECT_EQ(shown.view->diffView(), nullptr);
+  EXPECT_NE(shown.view->planList(), nullptr);
+}
